The sweeps of the cycle-data preparation exports each hold one call condition fixed. The copy with maximum search runs with a single small offset, so a longer block in which no copied value qualifies as a maximum turns up only by chance. The in-place conversions run in the default rounding mode, although narrowing is documented to follow the current one. Please cover blocks with nothing to find, in the plain data, at every swept count, and run both conversions in all four standard rounding modes. The existing cases must stay, and a failure should name the condition it ran under.

Both sweeps in this file compare an export with a scalar model over many counts and placements, but each one keeps an input of the call constant. The copy always subtracts 0.25f, and the conversions always run in whatever rounding mode the test process starts with, which is normally to nearest. Both inputs select documented behaviour in qxcalc.h, so a regression in either could pass unnoticed.

For the copy, the interface promises the largest value above the smallest positive normal float, or that value and 0xFFFFFFFF when there is none. The plain samples from the sweep support lie within plus or minus 1e6, so with 0.25f about half of the copied values are positive. Count 0 finds nothing by definition, and a very short block may happen to be all negative. A block of eight has roughly one chance in 256, and at a count of 100 it practically never happens. The path that works in blocks of eight is therefore hardly ever asked to report that it found nothing.

An offset larger than every plain sample fixes this without a new data set. With 2e6f, a raw value of 999999 becomes -1000001, whereas 0.25f turns it into 999998.75. Every plain copy is then at most -1000000, so the model returns kStart and 0xFFFFFFFF at every count, both in full blocks and in the remainder. The scalar for the maximum comes in as 77.0f and the index as 77, so an export that leaves either output alone when nothing qualifies also fails. In the special data only an infinity can exceed the start value, so that data set still has something to find, including ties.

I considered two other offsets and rejected both. Zero looks natural, but a compiler that sees the constant may simplify a subtraction of zero in the model, and then a signalling NaN would not be quieted as the library's subtraction quiets it. A huge negative offset would round many samples to the same maximum, but a 32-bit build that keeps excess precision could then rank values in the model that are equal as floats. With 2e6f neither problem arises: no plain copy competes for the maximum, and infinities stay infinities.

The offset has to travel with the first index, so I make both fields of a small local Row. The four existing first indices keep 0.25f. The new offset runs from 0 and from 40000001, where float indices advance in steps of 4. Crossing every index with every offset would double the work for little gain, because an index that was never found does not depend on how the base is rounded. The counts remain those of the existing sweep.

For narrowing, the header says that the doubles become floats in the current rounding mode. Take 0.1: to nearest and upward it becomes the float with bits 0x3DCCCCCD, while downward and toward zero it becomes 0x3DCCCCCC. For -0.1 the upward mode gives the smaller magnitude instead, so the four modes can be told apart once both signs occur. Today the call and the model both run in the default mode, so an implementation that always rounded to nearest would match the model bit for bit. With the mode set, the random doubles, nearly all of which are inexact as floats, would expose it.

Widening a float to a double is exact, so the mode must not show there at all. I still run it in the same loop. It costs one more argument per call, and it checks that the bytes stay independent of the mode. The existing alignments and counts apply unchanged, including the short counts that may start at lower alignment, since these probably take a different path through the library.

The mode must hold for exactly one call or one model run. Setting it around the whole sweep would also affect the generation of random samples and any arithmetic in the engine, so the data could differ from one mode to the next. A scope object that remembers the previous mode and restores it in its destructor keeps the change local, and it checks that fesetround accepted the request. In the model I create it first, before the input is copied into the vector. The loads and the stores through the block pointer then lie between the two mode changes, and the compiler has no reason to move the conversion out of them.

The model lambda captures nothing at present, so it has to capture by value to see the mode. The element-wise static_cast can stay as it is, because a run-time conversion follows the mode that is set. The row name gains the rounding mode, and the copy's row name gains the offset. A failing sweep names its row, so the condition can be read directly from the message.

What the tests should pin down is the documented result under each condition, not a particular instruction sequence, and the comparison with the model already does that for every byte, including those after the converted values. The cost is two more copy rows and four runs of each conversion instead of one. The conversions sweep a single buffer, so there are no placement combinations to multiply, and I think the full count lists are affordable. The comments at the top and above the conversion test have to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Cycle-data preparation swept against models: the copy with maximum search (special data bring ties and NaNs,
-// count 0 finds nothing) and the in-place conversions (every legal start, the bytes after).
+// count 0 finds nothing, nor does an offset above the plain data) and the in-place conversions (every legal start,
+// the bytes after, every rounding mode).
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,19 @@
 namespace {
 
 const float kStart = floatFromBits(0x00800000);  // smallest positive normal float
+
+struct Rounding {
+    int mode;  // an FE_ constant
+    const char* name;
+};
+
+// Holds a rounding mode for one call or one model run, then puts the previous one back: the sweep engine
+// and its sample generator never run under it.
+struct RoundingScope {
+    const int previous = std::fegetround();
+    explicit RoundingScope(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~RoundingScope() { std::fesetround(previous); }
+};
 
 // Ranges above 7 keep per-lane maxima with float indices (base advanced by 8.0 per block), offer
 // the lanes in lane order, then the rest one at a time counted from the float base truncated.
@@ -42,32 +57,46 @@
 
 TEST(CACopyRawDataToChannels, MatchesTheModelForEveryCountStartFenceAndLargeFirstIndex)
 {
-    for (const uint32_t first : {0u, 16777200u, 40000001u, 134217741u})  // exact, crossing 2^24, steps of 4, of 16
-        sweep({"CopyRawDataToChannels from " + std::to_string(first),
+    struct Row {
+        uint32_t first;
+        float offset;
+    };
+    // First indices exact, crossing 2^24, in steps of 4, of 16; then an offset above every plain sample: all
+    // plain copies are negative, so neither the full blocks nor the rest hold a maximum to report.
+    for (const Row row : {Row{0u, 0.25f}, Row{16777200u, 0.25f}, Row{40000001u, 0.25f}, Row{134217741u, 0.25f},
+                          Row{0u, 2e6f}, Row{40000001u, 2e6f}})
+        sweep({"CopyRawDataToChannels from " + std::to_string(row.first) + ", offset " + std::to_string(row.offset),
                {block<float>("raw", Role::In), block<float>("channel", Role::Out),
                 scalar<float>("max", Role::Out, 77.0f), scalar<uint32_t>("index", Role::Out, 77)},
                [=](const Blocks& b, uint32_t n) {
-                   qxCalcCACopyRawDataToChannels(rawFor(b.at<float>(0), first), b.at<float>(1), first, first + n,
-                                                 0.25f, b.at<float>(2), b.at<uint32_t>(3));
+                   qxCalcCACopyRawDataToChannels(rawFor(b.at<float>(0), row.first), b.at<float>(1), row.first,
+                                                 row.first + n, row.offset, b.at<float>(2), b.at<uint32_t>(3));
                },
                [=](const Blocks& b, uint32_t n) {
-                   modelCopy(b.at<float>(0), b.at<float>(1), first, n, 0.25f, b.at<float>(2), b.at<uint32_t>(3));
+                   modelCopy(b.at<float>(0), b.at<float>(1), row.first, n, row.offset, b.at<float>(2),
+                             b.at<uint32_t>(3));
                },
                countsAround({8}, 0, 300, {1000, 4099})});
 }
 
 // Element-wise conversion of the n values at data's start (16-byte aligned from 4 doubles, 32-byte aligned
-// from 8 floats); bytes after them are kept.
+// from 8 floats), in the current rounding mode; bytes after them are kept.
 TEST(CAPrecisionInplace, MatchesElementwiseConversionForEveryCountAndLegalStart)
 {
-    const auto inPlace = [](auto from, auto to, auto convert, unsigned align, std::vector<uint32_t> counts) {
+    const auto inPlace = [](Rounding rounding, auto from, auto to, auto convert, unsigned align,
+                            std::vector<uint32_t> counts) {
         using From = decltype(from);
         using To = decltype(to);
         const std::size_t widening = std::max(sizeof(To) / sizeof(From), std::size_t{1});
-        sweep({std::to_string(sizeof(From)) + " to " + std::to_string(sizeof(To)) + " bytes in place",
+        sweep({std::to_string(sizeof(From)) + " to " + std::to_string(sizeof(To)) + " bytes in place, rounding " +
+                   rounding.name,
                {block<From>("data", Role::InOut, align, [=](uint32_t n) { return n * widening; })},
-               [=](const Blocks& b, uint32_t n) { convert(b.p[0], n); },
-               [](const Blocks& b, uint32_t n) {  // byte copies: a double may sit at a 4-byte boundary
+               [=](const Blocks& b, uint32_t n) {
+                   const RoundingScope scope(rounding.mode);
+                   convert(b.p[0], n);
+               },
+               [=](const Blocks& b, uint32_t n) {  // byte copies: a double may sit at a 4-byte boundary
+                   const RoundingScope scope(rounding.mode);
                    std::vector<From> v(n + 1);
                    std::memcpy(v.data(), b.p[0], n * sizeof(From));
                    for (uint32_t i = 0; i < n; ++i) {
@@ -80,10 +109,13 @@
     const auto widen = [](void* data, uint32_t n) {
         EXPECT_EQ(static_cast<void*>(qxcalcCASingleArrToDoubleArrInplace(data, n)), data);
     };
-    inPlace(0.0, 0.0f, qxcalcCADoubleArrToSingleArrInplace, 16, countsAround({}, 4));
-    inPlace(0.0, 0.0f, qxcalcCADoubleArrToSingleArrInplace, 8, {0, 1, 2, 3});
-    inPlace(0.0f, 0.0, widen, 32, countsAround({}, 8));
-    inPlace(0.0f, 0.0, widen, 4, {0, 1, 2, 3, 4, 5, 6, 7});
+    for (const Rounding rounding : {Rounding{FE_TONEAREST, "to nearest"}, Rounding{FE_DOWNWARD, "down"},
+                                    Rounding{FE_UPWARD, "up"}, Rounding{FE_TOWARDZERO, "toward zero"}}) {
+        inPlace(rounding, 0.0, 0.0f, qxcalcCADoubleArrToSingleArrInplace, 16, countsAround({}, 4));
+        inPlace(rounding, 0.0, 0.0f, qxcalcCADoubleArrToSingleArrInplace, 8, {0, 1, 2, 3});
+        inPlace(rounding, 0.0f, 0.0, widen, 32, countsAround({}, 8));  // exact, whatever the mode
+        inPlace(rounding, 0.0f, 0.0, widen, 4, {0, 1, 2, 3, 4, 5, 6, 7});
+    }
 }
 
 }  // namespace
